The main window offers edit, delete, check current and check all both as toolbar buttons and as menu entries. The tests compare the enabled state of the two for the commands on a single item, but they carry the commands out only through buttons or keys. A menu entry that lost its connection, or ran the wrong command, would go unnoticed.

Please cover these four commands from the menu as well, with the same results as from the toolbar. Include a delete answered with No, a check on a deactivated item, and delete and check with nothing selected.

The window offers its item commands twice, once as a QToolButton and once as a QAction in a menu. The test around ClickEmpty already treats the two as a pair: its commands() helper returns six flags and expects six times false once nothing is selected. That pins the enabled state, but an enabled entry with no slot behind it would satisfy the same check. What happens when an entry is triggered is a separate question, and I want the tests to answer it.

The main window class has one handler per command, such as ToolButtonEditClick and ToolButtonDeleteClick, and no separate handlers for EditItem1 or DeleteItem1. The entries are therefore probably connected to the same handlers as the buttons. That makes a single connection line the thing most likely to be lost or crossed, for example when the menus are rearranged. Comparing the outcome of both ways catches either mistake.

I considered calling the handlers directly, since they are public. That would skip exactly the connection I want to check, so I use QToolButton::click and QAction::trigger instead. I also considered opening the menus and sending mouse events to them, but this would mostly test Qt and bring in popup geometry. Triggering the action exercises our side of the connection without that.

For checking I extend the tests that already have the right set-up. At the end of the worker test, the current item a has run once, row 0 shows "checked 1" and the pane holds "run 1\nsecond line\n". Triggering CheckCurrent1 there must give a.runs equal to 2, "checked 2" in row 0 and "run 2\nsecond line\n" in the pane. The numbered texts help here, because a stale row or pane cannot pass for a fresh one.

The same place also shows that the entry checks the current item and nothing else. By then b has run once, so after the menu command b.runs must still be 1 and row 1 must still read "checked 1". If CheckCurrent1 were wired to the check-all command by mistake, a would still reach 2, but b would run again as well. To keep that from slipping through as a late run, I wait for b to go idle before reading its count.

Timing needs care. A worker's Resume is lost when it arrives during a run, and the counting item raises runs before it suspends itself. So seeing a count of 1, or even the status "checked 1", does not prove that the item is ready for another command. I call WaitIdle on every item that must run again before I trigger the entry. Without this wait the new checks could fail now and then, although the window does nothing wrong.

The check-all test gets a second round through CheckAll1. Its closing lines already wait for the deactivated item and expect zero runs and the status "-- DEACTIVATED --". In the second round pop3, web, gate and base must each reach 2 runs, while off stays at 0. I wait for off to go idle again before reading its count, for the same reason the existing comment gives: a zero read at once could just mean that the item had not woken yet.

A check on a deactivated item needs its own menu case. The existing lines expect zero runs and "-- DEACTIVATED --" in row 0 after pending events have been handled. I trigger CheckCurrent1 afterwards and repeat the same wait and the same two expectations. The item's own flag probably makes this hold whichever way the command arrives, but the case is cheap and keeps the two ways level.

With nothing selected, both ways of checking must do nothing. After the click on empty space SelectedRow() is nullptr and all six flags are false, so I click ToolButtonCheck, trigger CheckCurrent1 and expect a.runs to stay 0. This spot is useful because a was the current item a moment earlier, so a command that still held on to the old item would show up as a run. I do not try the edit command there, since an editor opened by mistake is modal and would block the test instead of failing it.

I also do not put the delete command there, because that test probably never installs the form as the item host. The default host answers Confirm with false and shows no box, so an empty boxes_ would prove nothing. Delete with nothing selected belongs in a test that calls SetItemHost(&form), where a question that is asked really lands in boxes_. This is one reason for a separate test for edit and delete.

The other reason is the counts. The keyboard test ends with one item and one row, after a deletion, and I do not want to disturb what it pins down. The new test starts from a POP3 checker made by CreateItem plus a counting item. The real checker is needed because its editor must open, and the expected title is "Edit POP3 checker" from the button and from the entry alike. Each editor is closed by a WhenModal step that is set up before the command is given.

For delete, the message box hook first answers No. Each way must ask one question and leave two items and two rows, so boxes_ grows from 0 to 2 over the loop, and its two texts must be equal. Then the hook answers Yes, and each way removes the first row: Count() goes from 2 to 1 and then to 0, and boxes_ reaches 4. An entry that skipped the question would already fail in the No round, because the item would be gone.

I describe the two ways with a small local struct that holds a name and two std::function members, and loop over it. Writing the toolbar and menu sequences out separately would invite the two halves to drift apart, which is the very fault the test looks for. SCOPED_TRACE with the name tells which way failed. The std::function members are the reason for including <functional> directly. I click row 0 at the start of each pass, so no pass relies on the selection that the previous command left behind.

To see what this gains, suppose the connection of DeleteItem1 is missing. The enabled flags are unaffected, so the present comparison of six values still passes. In the new test, the No round then ends with one entry in boxes_ where two are required, and the test stops there. If the connection of CheckCurrent1 is missing, row 0 stays at "checked 1", PumpUntil gives up at its time limit, and the ASSERT_TRUE around it fails. These are additions to the tests alone, and every existing expectation stays as it is.

@@ -5,6 +5,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <functional>
 
 #include "MainWindowFixture.h"
 
@@ -166,6 +167,15 @@
     ASSERT_TRUE(off.WaitIdle(5000));
     EXPECT_EQ(off.runs, 0);
     EXPECT_EQ(off.Status(), "-- DEACTIVATED --");
+
+    // The menu entry must reach the same items. A resume that finds an item running is lost, so
+    // each of them must be idle before the second round.
+    for (CountingItem* item : {&pop3, &web, &gate, &base}) ASSERT_TRUE(item->WaitIdle(5000));
+    form.CheckAll1->trigger();
+    for (CountingItem* item : {&pop3, &web, &gate, &base})
+        EXPECT_TRUE(PumpUntil([&] { return item->runs == 2; })) << item->FDescription;
+    ASSERT_TRUE(off.WaitIdle(5000));
+    EXPECT_EQ(off.runs, 0);
 }
 
 // Follows one selection through its life: chosen by a click, dropped by a click on empty space,
@@ -203,6 +213,13 @@
     EXPECT_EQ(commands(), std::vector<bool>(6, false));
     EXPECT_EQ(form.SelectedRow(), nullptr);
 
+    // With nothing selected neither the button nor the menu entry may check the item that was
+    // current a moment ago.
+    form.ToolButtonCheck->click();
+    form.CheckCurrent1->trigger();
+    ASSERT_TRUE(a.WaitIdle(5000));
+    EXPECT_EQ(a.runs, 0);
+
     // A rebuild lets go of the item but keeps the pane's text.
     ClickRow(0);
     form.RefreshList();
@@ -262,6 +279,70 @@
     EXPECT_EQ(form.ListView1->topLevelItemCount(), 1);
 }
 
+// Gives the edit and delete commands by the toolbar button and by the menu entry. Both ways must
+// open the same editor and ask the same question, and only the answer Yes may remove an item.
+TEST_F(MainWindowTest, EditAndDeleteWorkAlikeFromTheToolbarAndTheMenu) {
+    // A real checker, because its editor must open; the second item is only there to be kept.
+    auto pop3 = TSyncro_List::CreateItem(kKindPop3Checker);
+    pop3->FDescription = "first";
+    TMainObject& first = *pop3;  // good until its row is deleted below
+    list_.Append(std::move(pop3));
+    AddCounting(kKindWebChecker, "second");
+    TMainForm& form = MakeForm();
+    SetItemHost(&form);
+    form.RefreshList();
+    form.show();
+    QCoreApplication::processEvents();
+
+    struct Way {
+        const char* name;
+        std::function<void()> edit;
+        std::function<void()> remove;
+    };
+    const Way ways[] = {
+        {"toolbar", [&] { form.ToolButtonEdit->click(); }, [&] { form.ToolButtonDelete->click(); }},
+        {"menu", [&] { form.EditItem1->trigger(); }, [&] { form.DeleteItem1->trigger(); }}};
+
+    // Nothing is selected yet, so there is nothing to ask about.
+    for (const Way& way : ways) way.remove();
+    EXPECT_TRUE(boxes_.empty());
+    ASSERT_EQ(list_.Count(), 2);
+
+    SetMessageBoxAnswerForTests(false, &boxes_);
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        ClickRow(0);
+        ASSERT_EQ(form.FCurrentItem, &first);
+        QString editorTitle;
+        // Set up first: the editor is modal, so the command returns only once it is closed.
+        WhenModal([&] {
+            editorTitle = QApplication::activeModalWidget()->windowTitle();
+            QApplication::activeModalWidget()->close();
+        });
+        way.edit();
+        EXPECT_EQ(editorTitle, "Edit POP3 checker");
+
+        way.remove();
+        ASSERT_EQ(list_.Count(), 2);
+        EXPECT_EQ(&list_.Items(0), &first);
+        EXPECT_EQ(form.ListView1->topLevelItemCount(), 2);
+    }
+    ASSERT_EQ(boxes_.size(), 2u);
+    EXPECT_EQ(boxes_[0], boxes_[1]);
+
+    SetMessageBoxAnswerForTests(true, &boxes_);
+    int left = list_.Count();
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        ClickRow(0);
+        way.remove();
+        --left;
+        ASSERT_EQ(list_.Count(), left);
+        EXPECT_EQ(form.ListView1->topLevelItemCount(), left);
+    }
+    EXPECT_EQ(boxes_.size(), 4u);
+}
+
 TEST_F(MainWindowTest, WorkerStatusAndLogReachTheRowAndThePane) {
     CountingItem& a = AddCounting(kKindPop3Checker, "a");
     CountingItem& b = AddCounting(kKindPop3Checker, "b");
@@ -286,6 +367,18 @@
     EXPECT_EQ(form.Memo1->toPlainText(), "run 1\nsecond line\n");
     EXPECT_EQ(form.ListView1->topLevelItem(0)->text(2), "checked 1");
     EXPECT_EQ(a.runs, 1);
+
+    // The menu entry checks the current item as the button does, and no other item. Both must be
+    // idle first, since a resume during a run is lost.
+    ASSERT_TRUE(a.WaitIdle(5000));
+    ASSERT_TRUE(b.WaitIdle(5000));
+    form.CheckCurrent1->trigger();
+    ASSERT_TRUE(PumpUntil([&] { return form.ListView1->topLevelItem(0)->text(2) == "checked 2"; }));
+    EXPECT_TRUE(PumpUntil([&] { return form.Memo1->toPlainText() == "run 2\nsecond line\n"; }));
+    EXPECT_EQ(a.runs, 2);
+    ASSERT_TRUE(b.WaitIdle(5000));
+    EXPECT_EQ(b.runs, 1);
+    EXPECT_EQ(form.ListView1->topLevelItem(1)->text(2), "checked 1");
 }
 
 TEST_F(MainWindowTest, CheckCurrentOnADeactivatedItemChangesNothing) {
@@ -300,6 +393,13 @@
     form.ToolButtonCheck->click();
     // The item must be idle and its pending events handled before the checks, or a late run or
     // status could slip in after them.
+    ASSERT_TRUE(off.WaitIdle(5000));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(off.runs, 0);
+    EXPECT_EQ(form.ListView1->topLevelItem(0)->text(2), "-- DEACTIVATED --");
+
+    // The same command from the menu must leave the item alone as well.
+    form.CheckCurrent1->trigger();
     ASSERT_TRUE(off.WaitIdle(5000));
     QCoreApplication::processEvents();
     EXPECT_EQ(off.runs, 0);
